The batch generation tests check the stored cards and the files that list them unevenly. A batch stopped by a failing insert or a refused commit is checked on card sheets only, so a number list could lose or keep a wrong number unnoticed. Tariff values on pending cards, ready cards made without a recharge, two batches with the same start, a template that is missing or has no number tag, and the state after each slice also need checks. Please cover these cases, including a pending batch written to a list through the dialog. Existing checks must stay as strict as they are.

The promise that matters in a batch is that the database and the files agree: every stored card is listed, and a number whose card was not stored is not. The present tests prove parts of this, but mostly for one kind of output. The failing-insert test and the refused-commit test both set `c.sheets = true`, so both look at a page. The plain number list, which is what a default `BatchChoices` produces, is read back line by line after a successful run of three ready cards.

That gap is real because the two outputs are saved differently. `CardOutput` rewrites a list whole, while for sheets it writes the pages that the new numbers are on. An error in taking a number out again could therefore sit in the list path while the page test stays green. The right answer is a second test for each failure with the list as output, and not a change to the existing sheet tests.

For the failing insert, I keep the trigger as it is and move it into the fixture, so that both tests share the same failure. It aborts the income insert once `cards` holds more than three rows. With a quantity of 25, the batch throws, three cards remain, and `numbers()` has three entries. The new list test expects lines 1 to 3 of the file to be exactly those numbers in that order, where line 0 is the header.

The refused commit needs one more piece of information. On a page the whole text can be compared, because the test wrote the template itself. A list has a header and possibly other text around the numbers, so comparing all of it would tie the test to wording that it has no business fixing. What I want to assert is that the second card's number is absent, but `numbers()` no longer holds that number after the failure.

So I replace the bare counting lambda with a small class, `SecondCommitRefused`, that sets both a commit hook and an update hook. The update hook records the row id of each insert into `cards`, and the commit hook returns 1 on the second commit, as the lambda does now. For a batch of three with one card a slice, `tried` ends with two numbers. The first must be line 1 of the list, and the second must not be a line at all. I compare whole lines rather than searching for a substring, because the header may hold digits of its own.

The class clears both hooks in its destructor. The present test clears the commit hook by hand after the throwing call, which works but has to be repeated wherever the hook is used. A scoped object follows what `CommitWatch` already does. Like `CommitWatch`, it relies on the card number being the row id.

The slices also deserve a direct check. The header says that `run()` calls `yield` after each slice, and that the numbers reach the files before the transaction commits. With `cardBatchSliceMs()` at 0 and three cards, the callback should see 1, 2 and then 3 stored cards, and each time the list should already hold exactly those numbers. Every present call in the tests I touch passes an empty callback, so nothing there observes the state between slices. The slice length is restored to 20 by the same `qScopeGuard` idiom that the refused-commit test uses.

The table contents have a similar gap. The pending test that I put the new ones in front of covers cards without a tariff, whose values are zero. If the batch dropped the tariff's price, that test would still pass, since 0 is what it expects. The new test uses the two-hour tariff priced 40 with validity 6 and validity type 3, and expects those values, the caption and the time credit on both rows, with no card and no income row. A second batch with the unlimited flag expects two rows whose `unlimited_play` is not 0. I compare with 0 rather than with a particular number, because the flag's encoding belongs to the statement layer.

Ready cards without a recharge are the opposite case. There I expect three rows in `cards`, none with a time credit, nothing in `cards_pending` and nothing in `journ_income`, while the list still holds all three numbers. I leave the events out, because how many events an unrecharged card gets does not follow from the checks in front of me and would be a guess.

Two batches with the same start instant share file names, and the header describes different rules for the two outputs. A list is appended to, so both batches must give the same `openPath()`, the folder must hold one file, and all four numbers must be in it. A page file never replaces one that it did not write, so the first batch's pages must keep their bytes and the second batch must use other files. With four tags and six cards there are two pages per batch, hence five HTML files in the folder with the template. The first page must read as four numbers, each followed by a space. I say nothing about the unused tags on the last page of a finished batch, because only the numbers matter here.

Two ways of not starting complete the picture. A template without the number tag makes `begin()` return false and must leave only the template in the folder. A template that does not exist makes `begin()` throw and must leave the folder empty. I do not test a missing list folder, because whether the writer creates it still has to be checked.

In the dialog, the existing test of 25 ready cards counts three pages and checks the name of the last one, but it does not open them. `madeNumbers()` gives the cards in the order made, so I can check that the pages hold numbers 1 to 10, 11 to 20 and 21 to 25. A new test runs the default pending kind with a one-hour tariff into a list, and expects four pending rows with that tariff and one file whose lines match `madeNumbers()`. This shows that the choices on the window really reach the batch.

To keep the additions short, I want a few helpers. Three sheet tests write the same template by hand and ignore the result of `open()`, and the list is read through an inline lambda that ignores it too. `writeTemplate()` asserts the open, `onSheets()` sets the two sheet choices, and `linesOfList()` and `textsOf()` reduce the list comparison to one line. `bytesOfFile()` returns an empty array for a file that cannot be opened, so a missing file fails the comparison instead of passing. The existing checks keep the same strength: the first list test still compares lines 1 to 3 with the three numbers in order.

I considered turning the failure tests into loops over both outputs, as the test of the four mixes does. I decided against it because a page and a list need different final assertions, and a branch inside the loop would hide which promise failed. Separate tests with names of their own are easier to read when one breaks.

@@ -43,6 +43,23 @@
 // 7.
 double at(int hour, int minute = 0) { return toDayNumber(QDateTime(QDate(2024, 3, 2), QTime(hour, minute))); }
 
+// The whole content of a file. It is empty when the file cannot be opened, so a comparison with a
+// missing file fails.
+QByteArray bytesOfFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The lines of a number list. Line 0 is its header, the numbers follow from line 1.
+QStringList linesOfList(const QString& path) {
+    return QString::fromUtf8(bytesOfFile(path)).split(QStringLiteral("\r\n"));
+}
+// Card numbers as a number list writes them, in the same order.
+QStringList textsOf(const QList<qint32>& numbers) {
+    QStringList texts;
+    for (qint32 n : numbers) texts << QString::number(n);
+    return texts;
+}
+
 // Reads a choice the dialog stored in the user's settings under "Card Generation". It gives an
 // invalid QVariant when nothing was stored.
 QVariant saved(const QString& name) {
@@ -58,6 +75,25 @@
 
 class Batch : public DialogTest {
 protected:
+    QString templatePath() const { return dir.filePath(QStringLiteral("card.html")); }
+    // Writes the sheet template: the given start, then that many number tags, a blank after each.
+    void writeTemplate(int tags, const QByteArray& start = {}) {
+        QFile t(templatePath());
+        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+        t.write(start + QByteArray("</crdNumber> ").repeated(tags));
+    }
+    // The same choices with card sheets made from that template instead of a number list.
+    BatchChoices onSheets(BatchChoices c) {
+        c.sheets = true;
+        c.templatePath = templatePath();
+        return c;
+    }
+    // The income row is inserted after its card row. Once the fourth card is in, the fourth income
+    // insert aborts, and the fourth card must be rolled back with it.
+    void failTheFourthCard() {
+        dbMain.exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON journ_income WHEN (SELECT COUNT(*) FROM cards) > 3 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
     // Choices for cards recharged at once with a two-hour tariff priced 40. The validity count and
     // unit are passed in. The number list goes to the temporary folder.
     BatchChoices readyRecharged(qint32 quantity, qint16 validityType, qint32 validity) {
@@ -99,15 +135,7 @@
     }
     // The number list is read back and split on CRLF. The first line is skipped, and the next
     // three must be the card numbers in the order numbers() gives them.
-    const QStringList lines =
-        QString::fromUtf8([&] {
-            QFile f(batch.openPath());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }())
-            .split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.mid(1, 3), (QStringList{QString::number(batch.numbers()[0]), QString::number(batch.numbers()[1]),
-                                            QString::number(batch.numbers()[2])}));
+    EXPECT_EQ(linesOfList(batch.openPath()).mid(1, 3), textsOf(batch.numbers()));
 }
 
 TEST_F(Batch, OtherValidityUnitsCountFromTheStartDay) {
@@ -125,6 +153,48 @@
         t.validity = c.count;
         EXPECT_DOUBLE_EQ(batchCardExpiry(t, at(15)), c.expiry) << c.unit;
     }
+}
+
+TEST_F(Batch, PendingCardsCarryTheirTariff) {
+    BatchChoices c = readyRecharged(2, 3, 6);
+    c.pending = true;
+    CardBatch batch(c, at(15));
+    ASSERT_TRUE(batch.begin());
+    batch.run({});
+    EXPECT_EQ(count(QStringLiteral("cards_pending"),
+                    QStringLiteral("WHERE price = 40 AND validity = 6 AND validity_type = 3 AND "
+                                   "caption = 'Two hours' AND unlimited_play = 0")),
+              2);
+    // The smallest and the largest credit are both two hours, so every row has it.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT MIN(time_credit) FROM cards_pending")).toDouble(), 2 * kHour);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT MAX(time_credit) FROM cards_pending")).toDouble(), 2 * kHour);
+    // The tariff waits for the sale: no ready card and no income yet.
+    EXPECT_EQ(count(QStringLiteral("cards")), 0);
+    EXPECT_EQ(count(QStringLiteral("journ_income")), 0);
+
+    // An unlimited tariff marks its cards, and only those.
+    c.tariff.unlimited = true;
+    CardBatch unlimited(c, at(16));
+    ASSERT_TRUE(unlimited.begin());
+    unlimited.run({});
+    EXPECT_EQ(count(QStringLiteral("cards_pending")), 4);
+    EXPECT_EQ(count(QStringLiteral("cards_pending"), QStringLiteral("WHERE unlimited_play <> 0")), 2);
+}
+
+TEST_F(Batch, ReadyCardsWithoutARechargeHaveNoCreditAndNoIncome) {
+    BatchChoices c;
+    c.quantity = 3;
+    c.comment = QStringLiteral("fair");
+    c.listFolder = dir.path();
+    CardBatch batch(c, at(15));
+    ASSERT_TRUE(batch.begin());
+    batch.run({});
+    EXPECT_EQ(count(QStringLiteral("cards"), QStringLiteral("WHERE comment = 'fair'")), 3);
+    EXPECT_EQ(count(QStringLiteral("cards"), QStringLiteral("WHERE time_credit <> 0")), 0);
+    EXPECT_EQ(count(QStringLiteral("cards_pending")), 0);
+    EXPECT_EQ(count(QStringLiteral("journ_income")), 0);
+    ASSERT_EQ(batch.numbers().size(), 3);
+    EXPECT_EQ(linesOfList(batch.openPath()).mid(1, 3), textsOf(batch.numbers()));
 }
 
 TEST_F(Batch, PendingCardsWithoutATariffCarryZeroValues) {
@@ -148,20 +218,11 @@
 // The fourth card's insert fails: three cards are stored whole, the fourth
 // left nothing behind, and the page holding the three numbers is written.
 TEST_F(Batch, AFailureStopsAtTheFailingCardAndTheStoredNumbersReachTheirPage) {
-    QFile t(dir.filePath(QStringLiteral("card.html")));
-    t.open(QIODevice::WriteOnly);
     // The template holds ten placeholders, so all the cards stored before the failure land on the
     // first page.
-    t.write(QByteArray("</crdNumber> ").repeated(10));
-    t.close();
-    // The income row is inserted after its card row. Once the fourth card is in, the fourth income
-    // insert aborts, and the fourth card must be rolled back with it.
-    dbMain.exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON journ_income WHEN (SELECT COUNT(*) FROM cards) > 3 "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    BatchChoices c = readyRecharged(25, 1, 30);
-    c.sheets = true;
-    c.templatePath = dir.filePath(QStringLiteral("card.html"));
-    CardBatch batch(c, at(15));
+    writeTemplate(10);
+    failTheFourthCard();
+    CardBatch batch(onSheets(readyRecharged(25, 1, 30)), at(15));
     ASSERT_TRUE(batch.begin());
     // The failure reaches the caller as an exception. What was stored before it stays, and
     // numbers() lists just those three.
@@ -170,11 +231,20 @@
     EXPECT_EQ(count(QStringLiteral("journ_income")), 3);
     EXPECT_EQ(count(QStringLiteral("events"), QStringLiteral("WHERE Type = 21")), 3);
     ASSERT_EQ(batch.output()->pages().size(), 1);
-    QFile page(batch.output()->pages().first());
-    page.open(QIODevice::ReadOnly);
-    const QByteArray text = page.readAll();
+    const QByteArray text = bytesOfFile(batch.output()->pages().first());
     for (qint32 n : batch.numbers()) EXPECT_TRUE(text.contains(QByteArray::number(n)));
     EXPECT_EQ(batch.numbers().size(), 3);
+}
+
+// The same failure with a number list: the three stored cards are its lines.
+TEST_F(Batch, AFailureLeavesTheStoredNumbersInTheList) {
+    failTheFourthCard();
+    CardBatch batch(readyRecharged(25, 1, 30), at(15));
+    ASSERT_TRUE(batch.begin());
+    EXPECT_ANY_THROW(batch.run({}));
+    EXPECT_EQ(count(QStringLiteral("cards")), 3);
+    ASSERT_EQ(batch.numbers().size(), 3);
+    EXPECT_EQ(linesOfList(batch.openPath()).mid(1, 3), textsOf(batch.numbers()));
 }
 
 namespace {
@@ -232,17 +302,14 @@
 }  // namespace
 
 TEST_F(Batch, NoCardIsStoredBeforeAFileListsIt) {
-    QFile t(dir.filePath(QStringLiteral("card.html")));
-    t.open(QIODevice::WriteOnly);
-    t.write(QByteArray("</crdNumber> ").repeated(4));
-    t.close();
+    writeTemplate(4);
     // All four mixes of sheets or list and ready or pending cards are checked.
     for (const bool sheets : {false, true}) {
         for (const bool pending : {false, true}) {
             BatchChoices c = readyRecharged(10, 1, 30);
             c.pending = pending;
             c.sheets = sheets;
-            c.templatePath = dir.filePath(QStringLiteral("card.html"));
+            c.templatePath = templatePath();
             CardBatch batch(c, at(15));
             ASSERT_TRUE(batch.begin());
             // The watch starts after begin(), so only the commits of run() are checked.
@@ -257,16 +324,39 @@
     }
 }
 
+namespace {
+// Makes the database refuse its second commit, and keeps the number of every
+// ready card inserted meanwhile, the refused one included. Like CommitWatch
+// it takes the connection's hooks and clears them when it ends.
+class SecondCommitRefused {
+public:
+    SecondCommitRefused() {
+        sqlite3_update_hook(dbMain.handle(), &SecondCommitRefused::inserted, this);
+        sqlite3_commit_hook(dbMain.handle(), &SecondCommitRefused::committing, this);
+    }
+    ~SecondCommitRefused() {
+        sqlite3_update_hook(dbMain.handle(), nullptr, nullptr);
+        sqlite3_commit_hook(dbMain.handle(), nullptr, nullptr);
+    }
+    QList<qint32> tried;  // in the order inserted
+
+private:
+    static void inserted(void* self, int op, const char*, const char* table, sqlite3_int64 row) {
+        if (op == SQLITE_INSERT && QByteArray(table) == "cards")
+            static_cast<SecondCommitRefused*>(self)->tried << static_cast<qint32>(row);
+    }
+    // Returns 1 on the second commit only, which SQLite then turns into a rollback.
+    static int committing(void* self) { return int(++static_cast<SecondCommitRefused*>(self)->commits_ == 2); }
+
+    int commits_ = 0;
+};
+}  // namespace
+
 // The database refuses the second slice's commit after its number reached
 // the page: the number leaves the page again, the first card stays.
 TEST_F(Batch, ASliceThatCannotBeStoredLeavesTheFilesAgain) {
-    QFile t(dir.filePath(QStringLiteral("card.html")));
-    t.open(QIODevice::WriteOnly);
-    t.write(QByteArray("</crdNumber> ").repeated(4));
-    t.close();
-    BatchChoices c = readyRecharged(3, 1, 30);
-    c.sheets = true;
-    c.templatePath = dir.filePath(QStringLiteral("card.html"));
+    writeTemplate(4);
+    const BatchChoices c = onSheets(readyRecharged(3, 1, 30));
     // A zero slice length stores one card per transaction, so the second commit is the second
     // card's.
     cardBatchSliceMs() = 0;  // one card a slice
@@ -274,12 +364,9 @@
     const auto slices = qScopeGuard([] { cardBatchSliceMs() = 20; });
     CardBatch batch(c, at(15));
     ASSERT_TRUE(batch.begin());
-    int commits = 0;
-    // The counting hook returns 1 on the second commit only. SQLite then rolls that commit back,
-    // and run() throws.
-    sqlite3_commit_hook(dbMain.handle(), [](void* n) { return int(++*static_cast<int*>(n) == 2); }, &commits);
+    // The second commit is rolled back, and run() throws.
+    const SecondCommitRefused refused;
     EXPECT_ANY_THROW(batch.run({}));
-    sqlite3_commit_hook(dbMain.handle(), nullptr, nullptr);
     ASSERT_EQ(batch.numbers().size(), 1);
     EXPECT_EQ(count(QStringLiteral("cards")), 1);
     ASSERT_EQ(batch.output()->pages().size(), 1);
@@ -289,6 +376,94 @@
     // second card's number is taken out again, so its placeholder and the other two remain.
     EXPECT_EQ(QString::fromUtf8(page.readAll()),
               QString::number(batch.numbers().first()) + QStringLiteral(" </crdNumber> </crdNumber> </crdNumber> "));
+}
+
+// The same refusal with a number list: the refused number is no line of it.
+TEST_F(Batch, ASliceThatCannotBeStoredLeavesTheNumberListAgain) {
+    cardBatchSliceMs() = 0;  // one card a slice
+    const auto slices = qScopeGuard([] { cardBatchSliceMs() = 20; });
+    CardBatch batch(readyRecharged(3, 1, 30), at(15));
+    ASSERT_TRUE(batch.begin());
+    const SecondCommitRefused refused;
+    EXPECT_ANY_THROW(batch.run({}));
+    EXPECT_EQ(count(QStringLiteral("cards")), 1);
+    ASSERT_EQ(batch.numbers().size(), 1);
+    ASSERT_EQ(refused.tried.size(), 2);
+    // Whole lines are compared, as the header may hold digits of its own.
+    const QStringList lines = linesOfList(batch.openPath());
+    EXPECT_EQ(lines.value(1), QString::number(batch.numbers().first()));
+    EXPECT_FALSE(lines.contains(QString::number(refused.tried.last())));
+}
+
+TEST_F(Batch, EachSliceIsStoredAndListedWhenTheEventLoopRuns) {
+    cardBatchSliceMs() = 0;  // one card a slice
+    const auto slices = qScopeGuard([] { cardBatchSliceMs() = 20; });
+    CardBatch batch(readyRecharged(3, 1, 30), at(15));
+    ASSERT_TRUE(batch.begin());
+    QList<int> stored;
+    batch.run([&] {
+        stored << count(QStringLiteral("cards"));
+        EXPECT_EQ(linesOfList(batch.openPath()).mid(1, stored.last()), textsOf(batch.numbers()));
+    });
+    EXPECT_EQ(stored, (QList<int>{1, 2, 3}));
+}
+
+// Two batches of the same second share one number list, which keeps both.
+TEST_F(Batch, TwoListsOfTheSameSecondAreOneFile) {
+    CardBatch first(readyRecharged(2, 1, 30), at(15));
+    ASSERT_TRUE(first.begin());
+    first.run({});
+    CardBatch second(readyRecharged(2, 1, 30), at(15));
+    ASSERT_TRUE(second.begin());
+    second.run({});
+    EXPECT_EQ(first.openPath(), second.openPath());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const QStringList lines = linesOfList(second.openPath());
+    const QStringList numbers = textsOf(first.numbers()) + textsOf(second.numbers());
+    ASSERT_EQ(numbers.size(), 4);
+    for (const QString& number : numbers) EXPECT_TRUE(lines.contains(number)) << number.toStdString();
+}
+
+// Sheets of the same second never replace each other.
+TEST_F(Batch, TwoSetsOfSheetsOfTheSameSecondKeepTheirOwnFiles) {
+    writeTemplate(4);
+    const BatchChoices c = onSheets(readyRecharged(6, 1, 30));
+    CardBatch first(c, at(15));
+    ASSERT_TRUE(first.begin());
+    first.run({});
+    // Six cards at four a page make two pages, the first one full.
+    const QStringList firstPages = first.output()->pages();
+    ASSERT_EQ(firstPages.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(bytesOfFile(firstPages.first())),
+              textsOf(first.numbers().mid(0, 4)).join(QStringLiteral(" ")) + QStringLiteral(" "));
+    QList<QByteArray> before;
+    for (const QString& page : firstPages) before << bytesOfFile(page);
+
+    CardBatch second(c, at(15));
+    ASSERT_TRUE(second.begin());
+    second.run({});
+    ASSERT_EQ(second.output()->pages().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(second.output()->pages().contains(firstPages[i]));
+        EXPECT_EQ(bytesOfFile(firstPages[i]), before[i]);
+    }
+    // The template and two pages of each batch.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.html")}, QDir::Files).size(), 5);
+}
+
+TEST_F(Batch, ATemplateWithoutTheNumberTagStartsNothing) {
+    writeTemplate(0, "<p>No number here</p>");
+    CardBatch batch(onSheets(readyRecharged(3, 1, 30)), at(15));
+    EXPECT_FALSE(batch.begin());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.html")});
+    EXPECT_EQ(count(QStringLiteral("cards")), 0);
+}
+
+TEST_F(Batch, AMissingTemplateIsAFailure) {
+    CardBatch batch(onSheets(readyRecharged(3, 1, 30)), at(15));
+    EXPECT_ANY_THROW(batch.begin());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("cards")), 0);
 }
 
 // ------------------------------------------------------------ the dialog
@@ -471,11 +646,43 @@
         QDir(env.dataFolder() + QStringLiteral("/Generated cards")).entryList({QStringLiteral("*_card_numbers_*.html")});
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages.last().endsWith(QStringLiteral("_03-03.html")));
+    // Ten numbers a page in the order the cards were made, the last five on the third.
+    ASSERT_EQ(d.madeNumbers().size(), 25);
+    const QDir sheetFolder(env.dataFolder() + QStringLiteral("/Generated cards"));
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = bytesOfFile(sheetFolder.filePath(pages[i]));
+        for (qint32 n : d.madeNumbers().mid(10 * i, 10))
+            EXPECT_TRUE(text.contains(QByteArray::number(n))) << n << " on page " << i + 1;
+    }
     EXPECT_EQ(saved(QStringLiteral("Card Quantity")).toString(), QStringLiteral("25"));
     EXPECT_EQ(saved(QStringLiteral("Recharge Index")).toString(), QStringLiteral("1"));
     EXPECT_EQ(saved(QStringLiteral("Card Pending")).toString(), QStringLiteral("0"));
     EXPECT_EQ(saved(QStringLiteral("Card Comment")).toString(), QStringLiteral("fair"));
     EXPECT_FALSE(d.isVisible());
+}
+
+// Pending cards, the kind chosen at first, with a tariff and a number list.
+TEST_F(MassAdd, GeneratesPendingCardsWithTheirTariffIntoAList) {
+    addTariff({QStringLiteral("One hour"), kHour, 25});
+    frmCardMassAdd d(window.get());
+    showAndActivate(d);
+    d.optCrdNumList->setChecked(true);
+    d.fxgRecharges->setRow(1);
+    d.txtCardQuantity->setText(QStringLiteral("4"));
+    d.txtCardQuantity_LostFocus();
+    env.presenter.answer(modMessageManager::kOK);
+    env.presenter.answer(modMessageManager::kCancel);
+    d.cmdGenerate->click();
+    EXPECT_EQ(env.presenter.numbers(), (QList<qint32>{86, 89}));
+    // The validity of 30 in unit 1 is the one addTariff gives by default.
+    EXPECT_EQ(count(QStringLiteral("cards_pending"),
+                    QStringLiteral("WHERE caption = 'One hour' AND price = 25 AND validity = 30 AND validity_type = 1")),
+              4);
+    EXPECT_EQ(count(QStringLiteral("cards")), 0);
+    ASSERT_EQ(d.madeNumbers().size(), 4);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(linesOfList(dir.filePath(files.first())).mid(1, 4), textsOf(d.madeNumbers()));
 }
 
 TEST_F(MassAdd, PathsComeFromTheChoosers) {
